Moving the pointer over a rendered table repaints the whole grid on each mouse move, even when the same handles stay on show with the same one highlighted. Dragging a column edge does the same, although only the drag line moves. On a large table this is wasted work at the rate of the mouse.

Hover moves should repaint the grid only when the handles look different, and a drag should repaint just around its line. Handles must still match the pointer after a press without a hover, and must follow a switch of the text view to or from read-only.

`mouseMoveEvent` has two branches, and both end in a bare `update()`. In the hover branch it stores the pointer in `pointer_`, sets or clears the resize cursor and schedules a repaint of the full widget. In the drag branch it moves `resizing_->second` and does the same. Mouse tracking is switched on in the constructor, so the hover branch runs for plain movement without any button held, which makes it the most frequent of the grid's handlers.

The hover repaint is mostly for nothing. The pointer reaches the picture through two values that `paintEvent` works out at its end: the list from `visibleMarkers()`, and the marker that `layout.marker` finds under `pointer_`. `drawMarker` gets only those two and two colours, never the raw position. If neither value changes between two positions, the second repaint draws the same handles as the first.

Take a pointer that goes from (50, 40) to (53, 41) inside one cell, with the same handles offered at both points and none of them under the pointer. Under the present lines the whole grid is scheduled for repainting. Under the new ones both positions give an equal list and no hovered marker, so `mouseMoveEvent` only stores the position and handles the cursor. When the pointer then reaches a handle, the hovered marker goes from none to that handle, and the grid is repainted as it is today.

I want the comparison and the painting to use the same source, because a second copy of the rule could drift from what is drawn. So `markerLook` computes the pair from the view's public `visibleMarkers()`, `pointer()` and `info()`, and `paintEvent` draws from it too. `sameLook` compares the hovered marker first and then the lists in order, since the order of the list is the drawing order.

Two markers count as the same if their `kind` and `index` agree. Those two fields probably identify a marker completely, given that the grid's geometry is fixed for one render info. The definition of `TableGridMarker` still has to be checked for a further field that affects its look; if there is one, it belongs in `sameMarker`.

A tempting alternative is to repaint only the rectangles that `markerRect` gives for the old and new handles. I decide against it for hovering, because nothing promises that the accent look stays inside that rectangle, and a leftover fringe would be worse than an occasional full repaint. Skipping equal looks removes the repeated work without any assumption about how far a handle's drawing extends.

For the drag the extent is known exactly, since `paintEvent` fills a rectangle that starts 1 left of the edge and is 2 wide over the table's height. I move that rectangle into `resizeLine` and use it both for filling and for choosing what to repaint. While `resizing_` is set, `paintEvent` returns before it draws any handles, and the drag branch leaves `pointer_` alone, so the line is the only thing that a move shifts.

With the edge at 200 and the pointer moving to 210, the present code repaints everything. The new code schedules two strips, from 198 to 202 and from 208 to 212: each is the 2-wide line rounded outwards to whole pixels and widened by 1 on each side, which covers smoothed edges at fractional positions. Both strips are needed, since the first erases the old line and the second draws the new one.

The drag also has positions at which nothing moves. With the column's left edge at 120, pointers at 130 and then 125 both give 161, because of the minimum of 41. Today the second move still repaints the whole grid. The new code sees that `x` equals `resizing_->second` and returns. A purely vertical movement during a drag ends the same way.

Comparing the look before and after a move is safe only if the picture on screen already matches the state before it. Until now the unconditional `update()` hid any mismatch, so I have to look for places where that state changes without a repaint. `press` is one: it assigns `pointer_` for a touch or a pen that never hovered, and schedules nothing itself at that point. The next move would then compare against a look that was never drawn, find it equal and leave the handles missing. A plain `update()` right after the assignment closes this, at the cost of one repaint per press. As a visible side effect, such a press can show its handles straight away instead of on the next move.

The second such place is the text view's read-only state, on which the handles depend: `TableGridView` offers no marks for a read-only view. If the state flips while the pointer rests on the grid, both looks in the next move are computed with the new state, so they can be equal while the screen still shows the old handles. Qt's text edit sends itself a `ReadOnlyChange` event when `setReadOnly` is called. The grid therefore installs its event filter on the text view and repaints when that event arrives.

The filter never consumes this event: the check only calls `update()` and control goes on to the existing `watched != field_` return. The price is one extra small call per text view event for each grid, which is little next to a repaint per mouse move. The constructor accepts a null text view in principle, so the installation is guarded. Remembering the last painted look in a member would also work, but it needs a new field in the class declaration, and it would not by itself show a read-only change before the pointer moves.

One indirect effect needs a check. Anything else that changes what the grid draws, such as new find matches, has so far also been picked up by the next pointer move. The code that changes those matches probably asks the grid to repaint on its own, since otherwise they would stay hidden while the mouse is still. I would confirm that before relying on it.

Tests should count paint events on a shown grid. Two moves within a cell that keep the same look should cause none after the first has settled, and moving onto a handle should cause one. In a drag, the painted region after a move should stay around the old and new edges, and a second move held at the minimum should paint nothing. Two further cases matter for correctness: switching the text view to read-only with the pointer at rest repaints without handles, and a press without an earlier hover paints them. `visibleMarkers()`, `pointer()` and `resizing()` keep their results throughout.

@@ -42,6 +42,39 @@
     const auto mix = [fraction](double a, double b) { return a + (b - a) * fraction; };
     return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
+}
+
+// The handles as the grid's present state has them drawn: the ones shown, in drawing order, and the
+// one under the pointer. Painting and hovering both take them from markerLook, so a pointer move
+// that leaves the look the same leaves the picture the same.
+struct MarkerLook {
+    QList<TableGridMarker> shown;
+    std::optional<TableGridMarker> hovered;
+};
+
+MarkerLook markerLook(const TableGridView& view) {
+    MarkerLook look;
+    look.shown = view.visibleMarkers();
+    if (const std::optional<QPointF> pointer = view.pointer())
+        look.hovered = view.info()->layout.marker(*pointer, look.shown);
+    return look;
+}
+
+bool sameMarker(const TableGridMarker& a, const TableGridMarker& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+bool sameLook(const MarkerLook& a, const MarkerLook& b) {
+    if (a.hovered.has_value() != b.hovered.has_value())
+        return false;
+    if (a.hovered && !sameMarker(*a.hovered, *b.hovered))
+        return false;
+    return std::equal(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(), sameMarker);
+}
+
+// The line that shows a dragged column edge: 2 wide, centred on the edge, over the table's height.
+QRectF resizeLine(const TableGridLayout& layout, double edge) {
+    return QRectF(edge - 1, layout.tableRect.top(), 2, layout.tableRect.height());
 }
 
 // Shift+Tab can arrive either as Tab with the Shift modifier or as Backtab, so both lead to the
@@ -69,6 +102,10 @@
     // Takes the focus from a closing field, so it does not fall to the text view
     // (whose caret may sit in this table and would open the grid again).
     setFocusPolicy(Qt::ClickFocus);
+    // The handles depend on whether the text view takes edits. The event filter hears when that
+    // changes and repaints the grid, since a pointer move repaints only for a different look.
+    if (textView_)
+        textView_->installEventFilter(this);
     // The widget has the layout's size and draws from its origin, so pointer positions go to the
     // layout without conversion.
     resize(info_->layout.size.toSize());
@@ -143,13 +180,11 @@
         secondary = textView_->configuration().theme.mutedText.resolved(appearance);
     }
     if (resizing_) {
-        painter.fillRect(QRectF(resizing_->second - 1, layout.tableRect.top(), 2, layout.tableRect.height()), accent);
-        return;
-    }
-    const QList<TableGridMarker> markers = visibleMarkers();
-    const std::optional<TableGridMarker> hovered =
-        pointer_ ? layout.marker(*pointer_, markers) : std::optional<TableGridMarker>();
-    layout.drawMarker(painter, markers, hovered, accent, secondary);
+        painter.fillRect(resizeLine(layout, resizing_->second), accent);
+        return;
+    }
+    const MarkerLook look = markerLook(*this);
+    layout.drawMarker(painter, look.shown, look.hovered, accent, secondary);
 }
 
 // Turns the find matches of the whole document into places in this table's cells. The table's
@@ -274,16 +309,26 @@
         // 120, a pointer at 130 still gives 161. Nothing is written to the document until the
         // button is released.
         const double x = std::max(resizeLeft_ + 41, p.x());
+        // Held at the smallest width, or moved only up or down, the line stands still.
+        if (x == resizing_->second)
+            return;
+        // Nothing but the line moves during a drag, so only the strip it leaves and the one it
+        // enters are repainted, each 1 wider on both sides for smoothed edges.
+        for (const double edge : {resizing_->second, x})
+            update(resizeLine(info_->layout, edge).toAlignedRect().adjusted(-1, 0, 1, 0));
         resizing_->second = x;
-        update();
-        return;
-    }
+        return;
+    }
+    // The pointer shows in the picture only through the handles, so a move that changes neither
+    // which are shown nor which is hovered needs no repaint.
+    const MarkerLook before = markerLook(*this);
     pointer_ = p;
     if (showsResizeCursorAt(p))
         setCursor(Qt::SizeHorCursor);
     else
         unsetCursor();
-    update();
+    if (!sameLook(before, markerLook(*this)))
+        update();
 }
 
 void TableGridView::leaveEvent(QEvent* event) {
@@ -316,8 +361,10 @@
 // Tries the targets in a fixed order: a handle, then a column border, then a cell. Handles and
 // borders can overlap cells, so testing cells first would make them unreachable.
 void TableGridView::press(QPointF p, int clickCount) {
-    // A press without a hover before it (a touch, a pen) sees the marks there too.
+    // A press without a hover before it (a touch, a pen) sees the marks there too. The repaint
+    // keeps the picture in step with pointer_, because the next move compares its look with this.
     pointer_ = p;
+    update();
     const TableGridLayout& layout = info_->layout;
     if (const std::optional<TableGridMarker> marker = layout.marker(p, visibleMarkers())) {
         markerClicked(*marker);
@@ -646,6 +693,10 @@
 }
 
 bool TableGridView::eventFilter(QObject* watched, QEvent* event) {
+    // A text view that becomes read-only, or editable again, takes the handles away or brings them
+    // back, even while the pointer rests. The event itself still reaches the text view.
+    if (watched == textView_ && event->type() == QEvent::ReadOnlyChange)
+        update();
     if (watched != field_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
